The header-warning test and the ROM-size test spend most of their work filling large ROM images. A new full-size image is built for every header case, although a case changes only a few bytes near the end. Most sizes also get an image of their own. Make both tests do much less filling, while each case still checks the same bytes and keeps its present expectations.

The header test calls GoodRom() inside its loop, so each case allocates and fills a whole clean ROM, and the block after the loop builds one more. What a case then does is a single Put of a few bytes. The size test has the same pattern: every size of at least 0x220 gets its own GoodRom(c.size), and the second loop builds 0x80000, 0x100000 and 0x200000 bytes again. The checker reads the header and the reset vector at the top of the image, so nearly all of that filling probably contributes nothing to what is being tested.

For the header test I build one ROM before the loop and keep its last 0x220 bytes in cleanTop. Each iteration writes cleanTop back with Put at offset 0 and then applies its own bytes. The cases stay independent only if no Put reaches outside those 0x220 bytes. Offsets count from the start of the header, and the highest one, 0x210 with 16 bytes, ends exactly at 0x220, so restoring that range is enough. The block after the loop needs the same restore. The last case writes sixteen 00 bytes at 0x210, and today the following block is unaffected because it has a new ROM. With a shared ROM and no restore, that block would still hold the erased vector and its check for empty findings would fail.

For the size test I use the fact that a clean ROM is described from its end. The last N bytes of a large clean image should be the same bytes as GoodRom(N), provided GoodRom fills everything below the header with one value, which I have to confirm. Take 0x400000: today it allocates and fills 4 MiB, whereas the new code passes romEnd - 0x400000 into the 32 MiB image and fills nothing. The checker gets the same size and the same contents, so the warning about 4 MiB stays as it is. The 0x80001 case starts at an odd address, which is harmless for uint8_t data.

I considered the romSize parameter of CheckRomImage, which describes a small image repeated up to a larger size. That would avoid even the 32 MiB buffer, but the test would then exercise a different way of calling the checker, so I leave it alone. Shrinking the header test's ROM is no option either, because a size under 512 KiB gives a warning of its own. Sizes below 0x220 keep their separate zero-filled image, since they cannot hold the header.

There is one cost. When an image begins in the middle of a larger buffer, a memory checker no longer notices a read just before its first byte. A read past the end is still noticed, because all these images end where the buffer ends. A later case larger than the shared image would make the pointer invalid, so I assert that c.size fits before computing it. The existing expectations on level, text, headerRead and empty findings are what pins the behaviour down, and they stay unchanged.

@@ -78,10 +78,13 @@
         {0x210, std::string(16, '\xFF'), "the reset vector at FFFFFFF0 is erased (all FF): the ROM cannot boot"},
         {0x210, std::string(16, '\0'), "the reset vector at FFFFFFF0 is erased (all 00): the ROM cannot boot"},
     };
-    // Each case starts from a fresh clean ROM, so the changes do not add up.
+    // One ROM serves all cases. They change only its last 0x220 bytes, so each case first puts the
+    // clean ones back: the changes do not add up, and 512 KiB are not filled anew every time.
+    std::vector<uint8_t> rom = GoodRom();
+    const std::string cleanTop(rom.end() - 0x220, rom.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning);
-        std::vector<uint8_t> rom = GoodRom();
+        Put(rom, 0, cleanTop);
         Put(rom, c.at, c.bytes);
         const RomReport r = CheckRomImage(rom.data(), rom.size());
         // Exactly the one expected warning and no error: a case that also tripped another check
@@ -90,7 +93,7 @@
         EXPECT_TRUE(Texts(r, FindingLevel::Error).empty());
     }
     // Single-byte katakana and a code with a blank and '-' are what readers take.
-    std::vector<uint8_t> rom = GoodRom();
+    Put(rom, 0, cleanTop);
     // Bytes from the single-byte katakana range and a game code with '-' and a trailing blank must
     // give no finding at all.
     Put(rom, 0, "\xBF\xDE\xB3 GAME           ");
@@ -111,12 +114,18 @@
         {1024, FindingLevel::Warning, "its size, 1 KiB, is under 512 KiB: smaller than carts and retail ROMs use; --pad-to 512K makes a cart-sized ROM"},
         {0x400000, FindingLevel::Warning, "its size, 4 MiB, is above 2 MiB: larger than carts and retail ROMs use"},
     };
+    // The last bytes of a large clean ROM are a clean ROM of that smaller size, so the largest one
+    // is filled once and the other sizes are taken from its end.
+    const std::vector<uint8_t> largest = GoodRom(0x2000000);
+    const uint8_t* const romEnd = largest.data() + largest.size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        ASSERT_LE(c.size, largest.size());
         // GoodRom copies its header 0x220 bytes before the end, so a smaller size gets a
         // zero-filled image instead.
-        const std::vector<uint8_t> rom = c.size >= 0x220 ? GoodRom(c.size) : std::vector<uint8_t>(c.size, 0);
-        const RomReport r = CheckRomImage(rom.data(), rom.size());
+        const std::vector<uint8_t> blank(c.size < 0x220 ? c.size : 0, 0);
+        const uint8_t* image = blank.empty() ? romEnd - c.size : blank.data();
+        const RomReport r = CheckRomImage(image, c.size);
         // Each size gives exactly one finding, and the header is read only when that finding is a
         // warning.
         ASSERT_EQ(r.findings.size(), 1u);
@@ -128,8 +137,7 @@
     // 512 KiB, 1 MiB and 2 MiB sit between the small and large warnings, so a clean header gives
     // nothing.
     for (std::size_t size : {std::size_t(0x80000), std::size_t(0x100000), std::size_t(0x200000)}) {
-        const std::vector<uint8_t> rom = GoodRom(size);
-        EXPECT_TRUE(CheckRomImage(rom.data(), rom.size()).findings.empty()) << size;
+        EXPECT_TRUE(CheckRomImage(romEnd - size, size).findings.empty()) << size;
     }
 }
 
